On a canvas scaled to the screen, the joystick's knob and input do not match the finger. The finger's offset is in screen pixels, but the knob is placed, and `maxJoystickRadius` applied, as if one widget unit were always one pixel. At double scale the knob runs ahead of the finger, and full input comes halfway to the drawn rim.

Please make the joystick respect its canvas scale: the knob stays under the finger up to the rim, and `CurrentInput` reaches length 1 at the rim as drawn. Unscaled joysticks must behave exactly as today.

The joystick mixes two units. `touchOffset` is a distance in screen pixels, because the touch input reports positions in pixels. `SetJoystickPosition` writes that distance straight into the knob's local position, which is measured in the units of the knob's parent. The two agree only while the world scale of that parent is 1. The comment in `SetJoystickParentPosition` says the overlay canvas maps world units to screen pixels, so the parent's world scale is exactly the number of pixels per widget unit.

`OnTouchSet` has the same problem from the other side. It divides the pixel offset by `maxJoystickRadius`, while `SetJoystickPosition` uses the same field as a limit on a local position. One field therefore serves as a pixel distance for the input and as a widget distance for the knob. On a scaled canvas the drawn rim and the distance that gives full input are different circles.

Take a knob whose parent has a world scale of 2, a `maxJoystickRadius` of 50 and a touch offset of (30, 40), which is 50 pixels long. Today the input is (0.6, 0.8), which is already full length, and the knob's local position is (30, 40). On screen that local position is (60, 80) from the base, twice as far out as the finger. With the scale taken into account, the rim lies 100 pixels out, the input is (0.3, 0.4) and the local position is (15, 20), which lands at (30, 40) pixels, right under the finger.

A shrunken canvas goes wrong in the opposite direction. With a scale of 0.5, the same radius and an offset of (30, 0), the input today is 0.6 and the knob sits at local 30, only 15 pixels from the base, so it lags behind the finger. The rim is really drawn 25 pixels out, and the finger has passed it. The corrected input is 30 / 25 = 1.2, capped to 1, and the knob's local 60 is limited to 50, which is 25 pixels on screen.

I read `maxJoystickRadius` as a length in widget units, because the knob's limit already uses it that way and the radius has to match the artwork, which grows with the canvas. The alternative is to call it a pixel distance and shrink the knob's limit instead. That would keep today's input, but the knob would stop short of the drawn rim on a large canvas and overshoot it on a small one, so the joystick would look wrong at any scale but 1.

The scale that matters is that of the frame the knob's local position is expressed in, which is the knob's parent. The knob's own scale must not count, since it only changes how large the knob is drawn. I therefore take the parent's `LossyScale`, which multiplies the local scales up the hierarchy and so includes both the canvas and any scale set on the base. When the knob widget is missing but the base exists, the base's own scale is the sensible substitute, because the base is the thing whose rim the player sees. With neither widget there is nothing drawn to match, and the factor is 1, so a joystick without widgets steers as it does now.

I use one factor for both axes, taken from the horizontal scale. A separate factor per axis would turn the rim into an ellipse in pixels and would raise the question of whether the input direction should follow the finger or the stretched widget. The canvas layout code itself rescales with a single factor, so uneven scaling is probably not something real scenes do. I take the absolute value, so a mirrored parent still gives a positive radius and the input direction remains the finger's.

A zero or nearly zero scale needs care, because `SetJoystickPosition` now divides by it. That can happen if the base is collapsed, for instance while a display animation grows it from nothing. Treating a scale of 0.00001 or less as unscaled keeps the knob's position finite. The existing branch for a radius that is not positive still works: it now tests the radius in pixels, which is positive whenever `maxJoystickRadius` is in any practical range, and a zero or negative setting still takes that branch and gives full input in the finger's direction.

I read the scale in each call to `OnTouchSet` rather than storing it at touch down. The touch input raises that event every frame while the finger is held, so if the window is resized during a touch, the next held frame already uses the new scale. It also avoids extra state that could go stale. The cost is two short walks up the hierarchy per held frame, which is negligible for one joystick.

The base needs no correction. `SetJoystickParentPosition` sets a world position, which is in pixels already and is unaffected by the scales above it, so only its comment should say so. The registered field keeps its name and its stored value. For a scale of exactly 1, multiplying the radius by 1 and dividing the offset by 1 are exact in floating point, so an unscaled joystick gives the same values as before, bit for bit.

A test should put the base under a parent with scale 2 and check the input (0.3, 0.4) and the knob's local position (15, 20) for the offset (30, 40). A second case at scale 0.5 should check that the input is capped at length 1 and the knob stops at local 50. It is also worth pinning down that a knob with a scale of its own changes nothing, that a base with scale 0 gives finite values, and that a joystick with no widgets still divides by the plain radius.

@@ -8,6 +8,30 @@
 #include "math/Vector3.h"
 
 namespace Kestrum {
+
+namespace {
+
+// A world scale at or below this is a collapsed widget, not a size to measure the finger by.
+constexpr float MinWidgetScale = 0.00001f;
+
+// Screen pixels per unit of `frame`: its world scale, since the overlay canvas maps world units to pixels. Canvases
+// scale widgets evenly, so the horizontal scale stands for both axes. No frame, or a collapsed one, counts as
+// unscaled.
+float PixelsPerUnit(const eng::Transform* frame) {
+    if (!frame) return 1.0f;
+    float scale = std::abs(frame->LossyScale().x);
+    return scale > MinWidgetScale ? scale : 1.0f;
+}
+
+// Screen pixels per unit of the frame the knob moves in, which is its parent's: the knob's own scale only changes
+// how large it is drawn. Without a knob the base stands in, and without either there is no drawing to match.
+float KnobPixelsPerUnit(const eng::RectTransform* knob, const eng::RectTransform* base) {
+    if (knob) return PixelsPerUnit(knob->GetTransform().Parent());
+    if (base) return PixelsPerUnit(&base->GetTransform());
+    return 1.0f;
+}
+
+} // namespace
 
 eng::Vector2 Joystick::StartPosition() const {
     return InputManager() ? InputManager()->startingPos : eng::Vector2::Zero();
@@ -50,14 +74,17 @@
 void Joystick::OnTouchSet() {
     eng::Vector2 offset = InputManager()->touchOffset;
     SetJoystickPosition(offset);
-    if (!(maxJoystickRadius > 0.0f)) {
+    // The finger moves in pixels and the rim is drawn in widget units, so the rim is brought to pixels here. The
+    // scale is read every held frame: a canvas rescaled during the touch counts at once.
+    float pixelRadius = maxJoystickRadius * KnobPixelsPerUnit(joystick.Get(), joystickParent.Get());
+    if (!(pixelRadius > 0.0f)) {
         // A rim at the centre: any movement is full input in the finger's direction (the limit of a shrinking
         // radius), rather than the not-a-number a division by zero would hand the player.
         float length = offset.Magnitude();
         _currentInput = length > 0.00001f ? offset / length : eng::Vector2::Zero();
         return;
     }
-    eng::Vector2 input = offset / maxJoystickRadius;
+    eng::Vector2 input = offset / pixelRadius;
     float sqrLength = input.SqrMagnitude();
     if (sqrLength > 1.0f) input = input / std::sqrt(sqrLength);
     _currentInput = input;
@@ -83,12 +110,15 @@
 }
 
 void Joystick::SetJoystickParentPosition(eng::Vector2 position) {
-    // The overlay canvas maps world units to screen pixels, so this puts the base under the finger.
+    // The overlay canvas maps world units to screen pixels, so this puts the base under the finger. It is a world
+    // position, so the canvas scale needs no correction here.
     if (joystickParent) joystickParent->GetTransform().SetPosition(eng::Vector3(position.x, position.y, 0.0f));
 }
 
+// `offset` is in screen pixels; the knob's local position and the radius that limits it are in widget units.
 void Joystick::SetJoystickPosition(eng::Vector2 offset) {
-    eng::Vector3 v(offset.x, offset.y, 0.0f);
+    eng::Vector2 local = offset / KnobPixelsPerUnit(joystick.Get(), joystickParent.Get());
+    eng::Vector3 v(local.x, local.y, 0.0f);
     float radius = maxJoystickRadius > 0.0f ? maxJoystickRadius : 0.0f;
     if (v.SqrMagnitude() > radius * radius) v = v.Normalized() * radius;
     if (joystick) joystick->GetTransform().SetLocalPosition(v);
@@ -97,6 +127,7 @@
 void Joystick::Reflect(eng::TypeBuilder<Joystick>& type) {
     type.Field("joystickParent", &Joystick::joystickParent)
         .Field("joystick", &Joystick::joystick)
+        // In widget units, like the artwork it has to match: on the screen it grows and shrinks with the canvas.
         .Field("maxJoystickRadius", &Joystick::maxJoystickRadius);
 }
 
